The hint that teaches the tap shows a pointing hand that never moves. Rings spread from its fingertip and chevrons climb the arrow, but the hand stays frozen, so a new player sees an effect without the gesture that causes it. The hint carries no text, so the picture has to explain itself. Make the hand tap: it should touch the fingertip point as each ring is due and draw back between rings, staying in step for as long as the hint is shown. The arrow, the rings and the chevrons should look as they do today.

The hint is built once per instantiation by `BuildPlayerInstruct`. It loops over `kPicture`, makes one child sprite per row, and then adds the ripples and the chevrons. Nothing in that function touches a sprite again after `AddPart` has placed it, and the comment on `Part` says as much by calling each row a static sprite. The two emitters are the only things that move.

That is a weakness in a picture whose job is to teach a gesture. The ring is described as the tap, but a ring growing out of a motionless finger reads as a glow or a marker. The comment in the header for `kPlayerInstructTemplate` promises a hand tapping, and says the hint is a picture only so that it reads in every language. The motion therefore has to carry the meaning.

The main design question is what drives the motion. A separate timer for the hand would start in step with the rings and could then drift, or fall out of phase whenever one of the two is restarted and the other is not. The ripple emitter already has a clock: `Elapsed` returns the seconds into its current cycle, and `rateOverTime` is a public field. Multiplying the two gives the number of rings due so far in the cycle, and the fractional part says how far the hand is between two taps. With this the rate stays in one place, and a later change to it carries the hand along.

Using that clock also settles what happens when game time stops. The particle system runs in game time by default, so if its clock stands still, the hand stands still with the rings. If the hint is hidden and shown again, the emitter probably either resumes or restarts its cycle. In both cases the hand follows whatever the emitter reports.

The cycle length needs care. The clock wraps at `duration`, and if a cycle held a fractional number of rings, the hand would jump at each wrap. I set `duration` to 7 divided by the rate. At 1.4 rings a second that is 5 seconds, which is also the default of `ParticleSystem`, so the rings themselves behave as before. Writing it out makes the dependency explicit, where today it would hold only by luck.

For the movement I use a parabola, `4 * s * (1 - s)` times `kDrawBack`, where `s` is the fraction since the last tap. It is 0 at both ends and 1 in the middle. Its slope is steepest at the ends, so the hand reaches the touch quickly and leaves it quickly, like a bounce. A cosine would ease into the contact and make the tap look soft. The parabola also needs nothing beyond `std::floor`.

The finger row shows the effect in numbers. Its centre is at y = -0.3 and its height is 0.8, so its top is at 0.1, just over the fingertip point at 0.05. Today it has those values at every moment. With the new component, a clock of 0 gives a draw-back of 0 and the same position. At about 0.357 seconds the product with 1.4 is 0.5, the draw-back is the full 0.16, and the finger's centre is at -0.46 with its top at -0.06.

A second input checks the wrap. At 0.25 seconds the product is 0.35, and 4 * 0.35 * 0.65 is 0.91, so the hand is about 0.146 below the touch. At 5.25 seconds of running, the clock has wrapped to about 0.25 and the hand is in the same place. Just before the wrap the product is close to 7, and just after it is close to 0. Both give a draw-back near 0, so the seam falls on a touch and cannot be seen.

The direction matters as well. The hand points up and the arrow starts at 0.55 above it. Moving the hand only downwards from its present place keeps it clear of the translucent arrow, where an overlap would show. All four hand parts get the same offset, so the overlaps between finger, palm and thumb stay as they were drawn, and the cuff keeps its distance from the palm.

The code needs to know which sprites belong to the hand. I split the table into `kHand` and `kArrow` rather than adding a flag to `Part`. The comments on the table already speak of the two groups separately, and two arrays let each rule stand above the rows it governs. The rows keep their values and their order, so the children are created in the same order as now.

The obvious alternative is to put the hand sprites under an intermediate object and move only that one. It would need less code, but the sprites would no longer be direct children of the hint, and anything that looks up a part by name among the hint's children could stop finding it. That would have to be checked elsewhere first, so I keep the tree flat and let a component on the hint's root move the four parts. It remembers each part's position at the touch and always computes from that, so rounding errors cannot accumulate.

The component is created after `AddRipples`, because it needs the emitter, and `AddRipples` and `AddPart` therefore return what they make. The scene orders updates by an order value and then by the sequence of creation, so the component probably runs after the emitter and reads the clock of the same frame. If it ran before, the hand would lag by a single frame. References to the emitter and the parts are kept as `ComponentRef` and `ObjectHandle`, as the engine intends for links between objects.

Several comments become false and have to follow. The file's opening comment names `kPicture` and credits the animation to the emitters alone. The note on `kShaftHeight` points to the head's size in `kPicture`, `Part` is called static, and the emitters' sorting order is explained as being above the still parts. Each of these gets wording that matches the new structure.

A test should instantiate the template and check that "Finger" is at y = -0.3 when built. It should then run about half a beat and expect the finger clearly lower, and run to a whole beat and expect it back near -0.3. It should also check that "Palm" moves by the same amount as "Finger" and that "Arrow Shaft" does not move. A run past 5 seconds should confirm that the position changes only a little between neighbouring frames, which covers the wrap. The first ring probably appears at the end of the first beat, and comparing its frame with the touch is worth one more check, with a tolerance of a frame.

@@ -1,12 +1,16 @@
 /*
- * Builds the picture that teaches the tap: a pointing hand below a faint arrow, with two particle
- * emitters that animate it. BuildTutorial registers the picture as a template and creates the
- * object with the Tutorial component; no hint is created at that point. When the template is
- * instantiated, BuildPlayerInstruct turns each row of kPicture into a child sprite and then adds
- * the ripples and the chevrons. Positions are relative to the hint's root, and both emitters are
- * placed from the same fingertip and arrow constants as the arrow.
+ * Builds the picture that teaches the tap: a pointing hand below a faint arrow, animated by two
+ * particle emitters and by HandTap, which moves the hand. BuildTutorial registers the picture as a
+ * template and creates the object with the Tutorial component; no hint is created at that point.
+ * When the template is instantiated, BuildPlayerInstruct turns each row of kHand and kArrow into a
+ * child sprite, adds the ripples and the chevrons, and lets the hand tap to the ripples' beat.
+ * Positions are relative to the hint's root, and both emitters are placed from the same fingertip
+ * and arrow constants as the arrow.
  */
 #include "content/tutorial_content.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -30,14 +34,16 @@
 constexpr Color kArrowColor{0.45f, 0.85f, 1.0f, 0.28f};
 constexpr Color kChevronColor{0.6f, 0.95f, 1.0f, 0.95f};
 
-// The hand points up with its fingertip here; ripples spread from it.
+// The hand points up and touches here with its fingertip; ripples spread from it.
 constexpr glm::vec3 kFingertip{-0.12f, 0.05f, 0.0f};
+// How far below its touching place the hand is halfway between two taps.
+constexpr float kDrawBack = 0.16f;
 // The arrow's lower and upper ends; the shaft, the head and the chevrons' start are derived from
 // these.
 constexpr float kArrowBase = 0.55f;
 constexpr float kArrowTop = 2.05f;
 
-// One static sprite of the picture; the position is its centre, relative to the hint.
+// One sprite of the picture; the position is its centre, relative to the hint, as it is built.
 struct Part {
     const char* name;
     ShapeKind kind;
@@ -48,23 +54,28 @@
 };
 
 // The 0.5 is the height of the arrow head: 2.05 - 0.55 - 0.5 leaves a shaft of 1.0. Change it
-// together with the head's size in kPicture.
+// together with the head's size in kArrow.
 constexpr float kShaftHeight = kArrowTop - kArrowBase - 0.5f;
 
-// All rows share one sorting order, so overlapping parts need the same colour, as the finger, palm
-// and thumb have. The arrow is translucent and its two parts must meet without overlapping: the
-// shaft covers 0.55 to 1.55 and the head 1.55 to 2.05.
-const Part kPicture[] = {
+// The rows of both tables share one sorting order, so overlapping parts need the same colour, as
+// the finger, palm and thumb have. The hand is listed as it stands at the touch; between taps it
+// moves down from there as one piece, away from the arrow.
+const Part kHand[] = {
     {"Finger", ShapeKind::Capsule, {0.22f, 0.8f}, {-0.12f, -0.3f, 0.0f}, 0.0f, kHandColor},
     {"Palm", ShapeKind::RoundedRectangle, {0.62f, 0.6f}, {0.04f, -0.85f, 0.0f}, 0.0f, kHandColor},
     {"Thumb", ShapeKind::Capsule, {0.2f, 0.46f}, {-0.34f, -0.78f, 0.0f}, 40.0f, kHandColor},
     {"Cuff", ShapeKind::RoundedRectangle, {0.5f, 0.2f}, {0.04f, -1.27f, 0.0f}, 0.0f, kCuffColor},
+};
+
+// The arrow is translucent and its two parts must meet without overlapping: the shaft covers 0.55
+// to 1.55 and the head 1.55 to 2.05.
+const Part kArrow[] = {
     {"Arrow Shaft", ShapeKind::Rectangle, {0.16f, kShaftHeight}, {kFingertip.x, kArrowBase + kShaftHeight * 0.5f, 0.0f},
      0.0f, kArrowColor},
     {"Arrow Head", ShapeKind::Triangle, {0.6f, 0.5f}, {kFingertip.x, kArrowTop - 0.25f, 0.0f}, 0.0f, kArrowColor},
 };
 
-void AddPart(Scene& scene, GameObject& hint, const Part& part) {
+GameObject& AddPart(Scene& scene, GameObject& hint, const Part& part) {
     GameObject& object = scene.CreateObject(part.name, &hint);
     object.transform.localPosition = part.position;
     object.transform.SetLocalEulerZ(part.turnDegrees);
@@ -73,20 +84,59 @@
     shape.size = part.size;
     shape.cornerRadius = 0.14f;
     object.AddComponent<engine::SpriteRenderer>(shape, part.color).sortingOrder = kHintOrder;
-}
+    return object;
+}
+
+// How far the hand is below its touching place after this many taps: 0 at each whole number,
+// kDrawBack halfway between two. The curve is a bounce: the hand is quick at the touch and lingers
+// away from it.
+float DrawBackAfter(float taps) {
+    const float sinceTouch = taps - std::floor(taps);
+    return kDrawBack * 4.0f * sinceTouch * (1.0f - sinceTouch);
+}
+
+// Taps with the hand to the beat of the ripples: it touches the fingertip point when a ring is due
+// and draws back in between. It reads the emitter's own clock, so the two cannot drift apart.
+class HandTap : public engine::Component {
+public:
+    // The parts are taken where they stand, which is their place at the touch.
+    HandTap(engine::ParticleSystem& ripples, const std::vector<GameObject*>& hand) : ripples(&ripples) {
+        for (const GameObject* part : hand) parts.push_back({part->Handle(), part->transform.localPosition});
+    }
+
+    void Update() override {
+        const engine::ParticleSystem* rings = ripples.Get();
+        if (!rings) return;
+        const float drawBack = DrawBackAfter(rings->Elapsed() * rings->rateOverTime);
+        for (const HandPart& part : parts) {
+            GameObject* object = part.object.Get();
+            if (object) object->transform.localPosition = part.touching - glm::vec3(0.0f, drawBack, 0.0f);
+        }
+    }
+
+private:
+    struct HandPart {
+        engine::ObjectHandle object;
+        glm::vec3 touching;
+    };
+
+    engine::ComponentRef<engine::ParticleSystem> ripples;
+    std::vector<HandPart> parts;
+};
 
 engine::ParticleSystem& AddEmitter(Scene& scene, GameObject& hint, const char* name, glm::vec3 position) {
     GameObject& object = scene.CreateObject(name, &hint);
     object.transform.localPosition = position;
     auto& emitter = object.AddComponent<engine::ParticleSystem>();
-    // One above the still parts, so ripples and chevrons show over the hand and the arrow.
+    // One above the sprites, so ripples and chevrons show over the hand and the arrow.
     emitter.sortingOrder = kHintOrder + 1;
     emitter.colorOverLifetime = true;
     return emitter;
 }
 
-// The tap: a ring swelling and fading from the fingertip, one per beat of the pulse.
-void AddRipples(Scene& scene, GameObject& hint) {
+// The tap: a ring swelling and fading from the fingertip, one per beat of the pulse. Returns the
+// emitter, whose clock the hand follows.
+engine::ParticleSystem& AddRipples(Scene& scene, GameObject& hint) {
     auto& ripples = AddEmitter(scene, hint, "Ripples", kFingertip);
     ripples.particleShape = ShapeKind::Ring;
     ripples.shape = engine::EmissionShape::Circle;
@@ -102,6 +152,10 @@
     ripples.startColor = kRippleColor;
     ripples.colorAtEnd = kRippleColor.WithAlpha(0.0f);
     ripples.maxParticles = 4;
+    // A cycle holds a whole number of rings, so the hand does not jump when the clock starts over:
+    // 7 rings at 1.4 a second take 5 seconds.
+    ripples.duration = 7.0f / ripples.rateOverTime;
+    return ripples;
 }
 
 // The result: chevrons running up the arrow.
@@ -124,9 +178,13 @@
 
 GameObject& BuildPlayerInstruct(Scene& scene) {
     GameObject& hint = scene.CreateObject("Player Instruct");
-    for (const Part& part : kPicture) AddPart(scene, hint, part);
-    AddRipples(scene, hint);
+    std::vector<GameObject*> hand;
+    for (const Part& part : kHand) hand.push_back(&AddPart(scene, hint, part));
+    for (const Part& part : kArrow) AddPart(scene, hint, part);
+    engine::ParticleSystem& ripples = AddRipples(scene, hint);
     AddChevrons(scene, hint);
+    // After the ripples, so that it reads their clock once they have moved it on in the frame.
+    hint.AddComponent<HandTap>(ripples, hand);
     return hint;
 }
 
